The prefix list producer tests do not cover two ways a producer can go: with edits it never published, and after a newer producer of the same name has published. Pin down both outcomes, because a stuck symbol or a wrongly undefined list would affect the route maps that refer to the name.

When a PrefixListProducer is destroyed, the destructor of its ListPublication decides between three outcomes. If the symbol still carries this producer's status, the name becomes undefined and the version rises. If it does not, but a change is under way, the symbol is only marked current again. Otherwise the destructor returns without touching the symbol. The tests should pin down the second and third outcomes too, since a mistake in either would be quiet.

The second outcome matters because the first edit marks the symbol not current, and route maps that refer to the list keep their present state until that is resolved. Take a new producer that accepts entry 10 and is dropped before publish(). The watcher should hear "not current" and then "current", the status should stay null and the version should stay 0. No version is due, because nothing was ever published. If the destructor returned early here, the log would end at "not current", and no present check would notice.

The third outcome is the handover that ListPublication allows: a new producer may be created before the old one is destroyed. Here the old producer publishes an empty list, and its successor publishes one with entry 10, which brings the version to 2. Dropping the old producer should then tell the watcher nothing and leave a status with one prefix. If the destructor undefined the name regardless of whose status it holds, the log would run up to "version 3, current, undefined". I give the successor an entry so that the prefix count shows whose list survives, and I start the watcher only after both publications, so that an empty log speaks for the destruction alone.

I keep these as two separate cases next to the one where the name becomes undefined, because each starts from a different state and a combined log would be harder to read. SymbolWatcher already records the order of notifications, and it holds the symbol after the producer has gone, so the fixture needs no new helper. The producer itself does not change.

@@ -107,6 +107,18 @@
    EXPECT_EQ( list->entries().size(), 1u );
 }
 
+TEST_F( PrefixListProducerTest, editsThatWereNotPublishedGoWithTheirProducer ) {
+   auto list = made();
+   const auto symbol = list->symbol();
+   const SymbolWatcher watcher( symbol );
+   EXPECT_FALSE( list->entryIs( entry( 10 ) ) );
+   list = nullptr;
+   // Nothing was ever published, so the symbol only becomes current again; no version is told of.
+   EXPECT_THAT( watcher.take(), ElementsAre( "not current", "current" ) );
+   EXPECT_EQ( symbol->status(), nullptr );
+   EXPECT_EQ( symbol->notifier()->version(), 0u );
+}
+
 TEST_F( PrefixListProducerTest, theNameIsUndefinedAgainWhenItGoes ) {
    auto list = made();
    list->publish();
@@ -124,6 +136,19 @@
    EXPECT_THAT( watcher.take(), ElementsAre( "not current", "status", "current", "version 3, current, defined" ) );
 }
 
+TEST_F( PrefixListProducerTest, theListOfASuccessorStaysWhenTheOldProducerGoes ) {
+   auto list = made();
+   list->publish();
+   const auto successor = made();
+   EXPECT_FALSE( successor->entryIs( entry( 10 ) ) );
+   successor->publish();
+   const SymbolWatcher watcher( successor->symbol() );
+   list = nullptr;
+   EXPECT_THAT( watcher.take(), IsEmpty() ) << "the status is no longer that of the old producer";
+   ASSERT_NE( successor->symbol()->status(), nullptr );
+   EXPECT_EQ( successor->symbol()->status()->trie().prefixCount(), 1u );
+}
+
 TEST_F( PrefixListProducerTest, theLastUserOfASymbolIsItsProducerAtTheLatest ) {
    auto list = made();
    list->publish();
